When `load` cannot read its document, the refusal calls standard input `'-'` and gives the same advice whatever went wrong, so a permission or I/O error is answered with a hint about naming a file. A document holding a zero byte is not refused for it, and whatever follows that byte can be lost unnoticed. Refusals should name the real source, advise only what fits the error, and report the zero byte.

The handler in `readFile` catches every `std::system_error`, whether it comes from the failed open or from `readAll`, and passes one fixed remedy to `refuse`: name a file that holds a JSON document, or `-` for standard input. That suits a misspelt name. It does not suit `EACCES`, where the user did name the right file, or `EIO`, where no other name helps. The subject is always `quoted(file)`, so a failure on standard input is reported as `'-' cannot be read`, followed by advice to use the `-` that the user has just used.

The second gap is in `loadFile`, which hands the text from `readFile` through `storableJson` to `writeDocument` without looking for zero bytes. `readAll` returns the input byte for byte, but `local::update` takes a `const char*`, so the store sees the text only up to the first zero byte. If a complete object stands before that byte, it is probably merged and the command succeeds although the rest was dropped. If the file is UTF-16, the text is cut almost at once, and the user probably gets a complaint about the document's shape, not about its encoding.

I choose the remedy from the error code, in a small function beside `readFile`. `storeRemedy` is not the right source, because it advises on errors of a store or of the factory data, not on an input file. The existing wording stays for `ENOENT`, `ENOTDIR`, `EISDIR` and `ENAMETOOLONG`, where another name is indeed the answer. `EACCES` gets advice about read permission. Standard input gets its own advice for `EBADF` and `EISDIR`, the cases of a closed or unsuitable descriptor. Any other code returns an empty remedy, which `refuse` has to leave out of the message; that still has to be checked. The zero byte check belongs in `loadFile`, because there the whole text is still at hand, as it was read, together with the description of its source.

Take `load -` with standard input closed, so that reading fails with `EBADF`. The present subject is `'-' cannot be read` with the advice about naming a file or `-`; the new subject is `standard input cannot be read`, with advice to redirect a document to it or name a file. Now take a file with the seven bytes `{"a":1}`, a zero byte and then `{"b":2}`. At present `loadFile` passes it on, and `b` never reaches the store. With the check it is refused for a zero byte at offset 7, before `writeDocument` is called.

One consequence is deliberate: a file whose only flaw is a trailing zero byte is refused too, since a zero byte is not valid JSON white space. Tests should pin down the unchanged advice for a missing file, the subject and advice for a closed standard input, and the absence of advice for an error such as `EIO` if one can be provoked. They should also check that the store is unchanged after a document with a zero byte is refused, both from a file and from standard input.

@@ -113,6 +113,25 @@
     }
 }
 
+// Gives hints for a document that cannot be read, by the error and by where it was to come from.
+// Empty when there is nothing to advise.
+std::string sourceRemedy(const std::string& file, int error)
+{
+    if (file == "-") {
+        return error == EBADF || error == EISDIR ? "redirect a JSON document to it, or name a file that holds one" : "";
+    }
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+        return "name a file that holds a JSON document, or - for standard input";
+    case EACCES:
+        return "let this user read it, or pipe its text in and name - instead";
+    default: return "";
+    }
+}
+
 std::string readFile(const std::string& file)
 {
     // For "-" nothing is opened and readAll reads standard input. A failed open is thrown as
@@ -124,8 +143,8 @@
         }
         return readAll(opened ? opened.get() : STDIN_FILENO);
     } catch (const std::system_error& error) {
-        refuse(quoted(file) + " cannot be read", error.code().value(),
-               "name a file that holds a JSON document, or - for standard input");
+        const int code = error.code().value();
+        refuse((file == "-" ? "standard input" : quoted(file)) + " cannot be read", code, sourceRemedy(file, code));
     }
 }
 
@@ -158,8 +177,16 @@
 
 void loadFile(local::Store store, const Words& words)
 {
-    writeDocument(store, storableJson(readFile(words[0])),
-                  words[0] == "-" ? "the document on standard input" : "the document in " + quoted(words[0]));
+    const std::string document = readFile(words[0]);
+    const std::string what =
+        words[0] == "-" ? "the document on standard input" : "the document in " + quoted(words[0]);
+    // The store takes a text that ends at its first zero byte, so what follows one would be lost unnoticed.
+    const std::size_t zero = document.find('\0');
+    if (zero != std::string::npos) {
+        throw Refused(what + " holds a zero byte at offset " + std::to_string(zero) +
+                      "; JSON text has none, so save it as UTF-8");
+    }
+    writeDocument(store, storableJson(document), what);
 }
 
 void unsetPath(local::Store store, const Words& words)
